The chunked write benchmark reports records a second for the store and for raw SQLCipher, but not how long one batch takes. A slow tail of commits disappears into the rate. It should also report the median and 99th percentile latency of a store batch, in microseconds.

BM_ChunkedWriteAgainstRaw reads the clock once before the loop over `chunks` and once after it, so the store's side is known as a sum of time. reportRates turns that sum into a rate, and a rate cannot separate evenly paced batches from mostly quick ones with a few long stalls. For example, with 200 batches, 200 at 1 ms each and 190 at 0.5 ms plus 10 at 10.5 ms both take 200 ms. Today both cases give identical counters. With per-batch figures, the first gives a median and a 99th percentile of 1000 us, while the second gives 500 us and 10500 us.

I take one clock reading after each batch and measure from the previous reading. The last reading also closes the total span, so the batch latencies add up to what goes into `storeSeconds`, and the rates keep their meaning. The extra cost inside the span is a clock read and a `push_back` per batch, which is probably negligible beside a commit that is flushed to disk. Timing the batches in a separate pass would avoid that cost, but the latencies would then describe different writes from the ones behind the rate.

BM_ReadOneRecordByKey already sorts its latencies and picks the median and the 99th percentile. I move that computation into a shared helper, so both benchmarks use the same definition of a percentile. The helper takes a prefix for the counter names. The read benchmark passes an empty prefix and keeps `median_us` and `p99_us`, so anything that compares its output still finds them. The chunked benchmark uses `batch_`, which makes clear that the figure is for a batch and not for a record.

The helper indexes into the sorted values and therefore needs at least one latency. The registered arguments, 10,000 records by 50 and 2,000 by 1, always produce batches, and I state the requirement in the comment. The latencies of all five iterations are pooled, which gives 1,000 and 10,000 values, so index `size * 99 / 100` is always in range. The raw side stays a rate only, because writeRaw returns a single duration. A run should show both new counters for each argument pair, with the 99th percentile no smaller than the median.

@@ -160,10 +160,19 @@
 }
 BENCHMARK(BM_BatchWriteAgainstRaw)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// Arguments: the records, the records a batch.
+// The median and the 99th percentile of `latencies` (microseconds), as counters whose names start with
+// `prefix`. REQUIRES: at least one latency.
+void reportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[prefix + "median_us"] = latencies[latencies.size() / 2];
+    state.counters[prefix + "p99_us"] = latencies[latencies.size() * 99 / 100];
+}
+
+// Arguments: the records, the records a batch. Beside the rates, the latency of one batch of the store.
 void BM_ChunkedWriteAgainstRaw(benchmark::State& state) {
     const auto records = static_cast<int>(state.range(0));
     const auto chunk = static_cast<int>(state.range(1));
+    std::vector<double> batchLatencies;
     double storeSeconds = 0;
     double rawSeconds = 0;
     for (auto _ : state) {
@@ -174,14 +183,21 @@
             std::vector<std::vector<dastrel::SQLiteOperation>> chunks;
             for (int first = 0; first < records; first += chunk) chunks.push_back(upsertOf(chunk, first));
             auto start = Clock::now();
-            for (auto& batch : chunks) runBatch(*store, std::move(batch));
-            storeSeconds += seconds(Clock::now() - start);
+            auto previous = start;
+            for (auto& batch : chunks) {
+                runBatch(*store, std::move(batch));
+                const auto now = Clock::now();
+                batchLatencies.push_back(seconds(now - previous) * 1e6);
+                previous = now;
+            }
+            storeSeconds += seconds(previous - start);
         }
         rawSeconds += writeRaw(rawFolder, records, chunk);
         std::filesystem::remove_all(storeFolder);
         std::filesystem::remove_all(rawFolder);
     }
     reportRates(state, records, storeSeconds, rawSeconds);
+    reportLatencies(state, "batch_", std::move(batchLatencies));
 }
 BENCHMARK(BM_ChunkedWriteAgainstRaw)->Args({10'000, 50})->Args({2'000, 1})->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -202,9 +218,7 @@
         if (!found.get_future().get()) state.SkipWithError("record not found");
         latencies.push_back(seconds(Clock::now() - start) * 1e6);
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    reportLatencies(state, "", std::move(latencies));
     store.reset();
     std::filesystem::remove_all(folder);
 }
